TakePrint gathers the marks of a medium in one long body. The reading of udev's ids, the search for spans in use and the hashing of a region are all nested in it as lambdas and a local struct. The rule that an empty value gives no mark is spelled out separately for the card and for udev's ids. The conversion from 512-byte units is written out by hand at each use. Please untangle this, so that each of those steps can be read on its own and each rule stands once. Prints must stay exactly as they are, because they are compared with earlier ones.

TakePrint does several jobs in a row, and most of them are written in place. It reads the card's CID, builds a string of udev's ids through the addId lambda, collects the spans in use in a local Span vector, and then defines the region lambda. That lambda clamps a region, checks it against the busy spans, reads it, rejects it when it is all zero, and stores its hash. Each step is sound, but a reader has to hold all of them in mind to see which one decides that a mark is missing.

The rule for a missing mark is the most scattered part. The card mark is stored only when the disk is in an SD slot, ReadLine succeeds and cid is not empty. The udev mark is stored only when ids is not empty. The region lambda has four separate early returns before it reaches print.marks. All three express one idea, namely that a source with nothing to say leaves no mark of its kind, yet that idea is not stated in any one place.

The second repetition is the unit. disk.size512, part.start512 and part.size512 count 512-byte units, and the code multiplies by a bare 512 in the frame, twice in the busy span of a partition, and once more in the loop that hashes partitions. In the frame that literal also sits close to the logical block size, which is a different quantity. A named constant, kSectorBytes, makes it clear that this factor is the fixed unit of sysfs and does not follow the block size.

What must not change is the result. DriveMemory keeps a print for each disk and compares it with a new one through SameMedium, which demands equal frames and equal values for every mark kind that both prints carry. If the text of the udev mark, a hash or the frame differed by one character, a card that has not moved would look like another one. So I treat this purely as a rearrangement: the same strings, the same keys and the same conditions for leaving a mark out.

I give each source a function that returns a string, and let the empty string mean that there is no mark. udevIds returns the collected ids, and regionHash returns the hash of a region or nothing. One small function, addMark, then applies the rule and stores a value only when it is not empty. A real hash is never empty, because hashOf writes its value as 16 hex digits, so the empty string is free to carry that meaning.

The alternative is to return a bool with an out parameter, as Sysfs does for its reads. That would fit the surrounding style, but each call would then need its own variable and its own condition, and that repetition is just what I want to remove. Another option is to pass the MediumPrint into every helper and let each one store its own mark. I prefer not to do that, because the decision to store would again be spread over several functions.

For the card, the present condition tests the result of ReadLine as well as cid. Sysfs promises that a read writes its result only when it succeeds, so a failed read leaves cid as the empty string it was constructed as. It is therefore enough to read the line when disk.sdSlot is set and to hand cid to addMark. A disk outside an SD slot never reads the file, as before, and its cid stays empty, so it gets no card mark either.

The busy spans become the result of busySpans, which takes the medium's size because a whole disk in use is recorded as the span from 0 to size. The calls to InUse keep their order: the disk first, then each partition. The conversion of a partition to bytes moves into spanOf. The loop over partitions uses the from field of the same function, so the start that is hashed and the start that is checked against the busy spans come from one expression.

Take a disk of 62333952 units, which is 31914983424 bytes, with one partition that starts at unit 8192, has a length of 62325760 units and is mounted. The present code records a busy span from 4194304 to 31914983424. The head region runs from 0 to 65536 and ends before that span, so it is read. The tail region starts at 31914917888 and lies inside the span, so it is skipped, and the region of the partition itself is skipped too. With spanOf and busySpans the same two numbers come out, regionHash compares them with the same two inequalities, and the print again carries head at most, but neither tail nor the partition's mark.

The udev text is the second thing I check by value. With a table id of 0c10e000, no file system on the whole disk and 5A2C-1F0B on partition 1, the present code builds "table=0c10e000 p1=5A2C-1F0B " with a space at its end. udevIds keeps the same addId lambda and the same order of table, fs and partitions, so it returns exactly that string, trailing space included. I leave the trailing space alone, although it looks untidy, because it is part of a value that gets compared.

The clamp in regionHash deserves care. It would be shorter to work with the end of the region and take the minimum of from + length and size, but that sum could wrap for an absurd partition start. The present form subtracts min(from, size) from size, which cannot underflow, so I carry it over as it stands. A partition that starts 1 KiB before the end still reads 1024 bytes, and one that starts at or past the end still gives a length of 0 and no read.

The early return for a null io or an unreadable size stays in TakePrint, ahead of any sector work. The program's drive list takes its prints without an open disk, while a job takes them with one, and both have to carry the card mark or the udev mark for the two to match. Because the card and udev marks are still stored before that return, a print taken without an open disk still carries both of them where their values exist. I keep a short region lambda after the return, so that the head, tail and partition calls stay as brief as they are now.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the signature of TakePrint is the same, and MediumPrint does not change. The comments move with the code they explain, and the ones about regions now describe what the function returns instead of what the lambda stores.

The existing check that a print taken without io matches one taken with it should go on passing as it stands. If someone wants to pin this down further, the useful cases are the ones where a mark is absent: an all-zero head, a mounted partition that reaches the tail, and an SD slot whose CID line is empty. An exact comparison of the udev string for a disk with a table id and one partition id would also protect its format, including the trailing space. These cases hold under the present code as well, so they can serve as a guard on both sides of the rearrangement.

@@ -26,6 +26,8 @@
 constexpr uint64_t kPartitionBytes = 4096;
 // A card holds a handful of partitions; a table of hundreds is read no further.
 constexpr size_t kPartitionsPrinted = 16;
+// The unit of every start and size in sysfs, whatever the disk's logical block size.
+constexpr uint64_t kSectorBytes = 512;
 
 // Runs FNV-1a over every byte and writes the result as 16 zero-padded lower-case hex digits, so
 // equal bytes always give equal marks.
@@ -35,6 +37,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Bytes of the medium, from the first up to but not including to.
+struct Span {
+    uint64_t from, to;
+};
+
+Span spanOf(const Node& part) {
+    return {part.start512 * kSectorBytes, (part.start512 + part.size512) * kSectorBytes};
+}
+
+// What is mounted, swap or held may be written under us: its bytes say
+// nothing about which card this is.
+std::vector<Span> busySpans(const BlockView& view, const Disk& disk, uint64_t size) {
+    std::vector<Span> busy;
+    // A whole disk in use blocks every region, so no sector mark is taken at all.
+    if (view.InUse(disk.node, nullptr)) busy.push_back({0, size});
+    for (const Node& part : disk.partitions)
+        if (view.InUse(part, nullptr)) busy.push_back(spanOf(part));
+    return busy;
+}
+
+// The hash of a region of a medium of size bytes. Empty when the region overlaps a busy span, starts
+// at or past the end, cannot be read or is all zero.
+std::string regionHash(DirectDisk* io, uint64_t size, const std::vector<Span>& busy, uint64_t from,
+                       uint64_t length) {
+    // Clamps the region to the medium. For example, a partition starting 1 KiB before the end reads
+    // only that 1 KiB.
+    length = std::min(length, size - std::min(from, size));
+    if (length == 0) return {};
+    for (const Span& span : busy)
+        if (from < span.to && span.from < from + length) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    if (!io->ReadAt(from, bytes.data(), bytes.size())) return {};
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; })) return {};
+    return hashOf(bytes);
 }
 
 // /run/udev/data/b8:17 holds the properties udev found, one a line:
@@ -55,6 +93,26 @@
     return {};
 }
 
+// Each non-empty id as "name=value " in one string, e.g. "table=0c10e000 p1=5A2C-1F0B ", so the
+// udev mark changes when any one id does.
+std::string udevIds(const BlockView& view, const Disk& disk) {
+    std::string ids;
+    auto addId = [&ids](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        ids.append(name).append("=").append(value).append(" ");
+    };
+    addId("table", udevProperty(view, disk.node.dev, "ID_PART_TABLE_UUID"));
+    addId("fs", udevProperty(view, disk.node.dev, "ID_FS_UUID"));
+    for (const Node& part : disk.partitions)
+        addId(std::string("p").append(std::to_string(part.partition)), udevProperty(view, part.dev, "ID_FS_UUID"));
+    return ids;
+}
+
+// An empty value identifies nothing and leaves no mark of its kind.
+void addMark(MediumPrint* print, const std::string& kind, const std::string& value) {
+    if (!value.empty()) print->marks[kind] = value;
+}
+
 }  // namespace
 
 MediumPrint TakePrint(const BlockView& view, const Disk& disk, DirectDisk* io) {
@@ -71,60 +129,31 @@
     char frame[64];
     // e.g. 62333952 sectors with 512-byte blocks gives "size=31914983424 block=512 wwid=" followed
     // by the WWID.
-    std::snprintf(frame, sizeof frame, "size=%llu block=%llu wwid=", static_cast<unsigned long long>(disk.size512 * 512),
+    std::snprintf(frame, sizeof frame, "size=%llu block=%llu wwid=",
+                  static_cast<unsigned long long>(disk.size512 * kSectorBytes),
                   static_cast<unsigned long long>(blockSize));
     print.frame = frame + wwid;
 
     // /sys/block/mmcblk0/device/cid: the card's own register, readable by all.
     std::string cid;
-    // Only a disk in an SD slot gets a card mark, and only when its CID line is non-empty.
-    if (disk.sdSlot && sysfs.ReadLine(disk.node.sysPath + "/device/cid", &cid) && !cid.empty()) print.marks["card"] = cid;
-
-    std::string ids;
-    // Each non-empty id is added as "name=value " to one string, e.g. "table=0c10e000 p1=5A2C-1F0B
-    // ", so the udev mark changes when any one id does.
-    auto addId = [&ids](const std::string& name, const std::string& value) {
-        if (value.empty()) return;
-        ids.append(name).append("=").append(value).append(" ");
-    };
-    addId("table", udevProperty(view, disk.node.dev, "ID_PART_TABLE_UUID"));
-    addId("fs", udevProperty(view, disk.node.dev, "ID_FS_UUID"));
-    for (const Node& part : disk.partitions)
-        addId(std::string("p").append(std::to_string(part.partition)), udevProperty(view, part.dev, "ID_FS_UUID"));
-    if (!ids.empty()) print.marks["udev"] = ids;
+    // Only a disk in an SD slot gets a card mark; cid stays empty when the read fails.
+    if (disk.sdSlot) sysfs.ReadLine(disk.node.sysPath + "/device/cid", &cid);
+    addMark(&print, "card", cid);
+    addMark(&print, "udev", udevIds(view, disk));
 
     uint64_t size = 0;
     // Without a readable disk and its size, the print carries only sysfs and udev marks.
     if (!io || !io->MediumSize(&size)) return print;
-    // What is mounted, swap or held may be written under us: its bytes say
-    // nothing about which card this is.
-    struct Span {
-        uint64_t from, to;
-    };
-    std::vector<Span> busy;
-    // A whole disk in use blocks every region below, so no sector mark is taken at all.
-    if (view.InUse(disk.node, nullptr)) busy.push_back({0, size});
-    for (const Node& part : disk.partitions)
-        if (view.InUse(part, nullptr)) busy.push_back({part.start512 * 512, (part.start512 + part.size512) * 512});
+    const std::vector<Span> busy = busySpans(view, disk, size);
     auto region = [&](const std::string& name, uint64_t from, uint64_t length) {
-        // Clamps the region to the medium: a start at or past the end gives length 0 and no read.
-        // For example, a partition starting 1 KiB before the end reads only that 1 KiB.
-        length = std::min(length, size - std::min(from, size));
-        if (length == 0) return;
-        for (const Span& span : busy)
-            if (from < span.to && span.from < from + length) return;
-        std::vector<unsigned char> bytes(static_cast<size_t>(length));
-        if (!io->ReadAt(from, bytes.data(), bytes.size())) return;
-        // A failed read and an all-zero region both leave no mark.
-        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; })) return;
-        print.marks[name] = hashOf(bytes);
+        addMark(&print, name, regionHash(io, size, busy, from, length));
     };
     region("head", 0, kEndBytes);
     if (size > kEndBytes) region("tail", size - kEndBytes, kEndBytes);
     // Only the first 16 partitions in list order are hashed.
     for (size_t i = 0; i < disk.partitions.size() && i < kPartitionsPrinted; ++i) {
         const Node& part = disk.partitions[i];
-        region(std::string("part").append(std::to_string(part.partition)), part.start512 * 512, kPartitionBytes);
+        region(std::string("part").append(std::to_string(part.partition)), spanOf(part).from, kPartitionBytes);
     }
     return print;
 }
